Copying and pasting cells treats tabs and line breaks as separators even when they belong to a cell's text. A multi-line field pasted from a spreadsheet, which arrives in double quotes, spills into the next row with stray quote marks. A cell that holds a tab pushes its neighbours aside when it is copied and pasted, or when a line is inserted or deleted. Blocks should follow the spreadsheet quoting convention in both directions, so that each value lands in its own cell. A line break inside a pasted quoted field should become a space. Text without such quoting should paste exactly as today.

The clipboard format here is the simplest one possible. blockText joins the texts of a row with a tab and ends the row with a line feed, and pasteBlock splits on the same two characters. Neither side has a way to say that a tab or a line feed belongs to the text of a cell. Spreadsheets solve this by enclosing such a field in double quotes and doubling any quote inside it, and pasteBlock does not recognise that convention. The result is worse than a few stray characters, because every value after the misread separator in the same row ends up in the wrong cell.

Take a clipboard text whose first field is a quoted "Beam", line feed, "left", followed by a tab, the number 5 and a line feed. I paste it at row 1, column 1 of a table with free rows and columns that keep every character. The present code sees two lines. Row 1 column 1 gets Beam with a leading quote, row 2 column 1 gets left with a trailing quote, and 5 lands in row 2 column 2. With quoting understood, row 1 column 1 gets "Beam left" without the quotes, row 1 column 2 gets 5, and row 2 is not touched.

The other direction has the same gap. If a cell holds A, a tab and B, and its right neighbour holds 7, blockText produces three fields for two cells. Pasting them back gives A, then B over the 7, and the 7 goes one column further right or off the end of the table. The comment at the top says that inserting and deleting lines takes the same path, so those commands can shift a row in the same way. The keyboard handling calls both insertLine and deleteLine, so a user can run into this without using copy or paste. A tab probably reaches a cell only through setItemText or a loaded list, which makes it rare, but the damage is silent.

I therefore want both halves to change together. If only pasteBlock learned about quotes, a cell whose own text is a word in quotes would lose them on the way through copy and paste. If only blockText wrote quotes, the editor could not read its own output. QuoteField and ReadFields are thus a matched pair, and both can be file-local functions, because they need nothing from TableEditor and the class declaration stays as it is.

On the writing side I quote as little as possible. QuoteField encloses a text only when it contains a tab, a line feed or a carriage return, or when it starts with a double quote. The last condition is needed because the reader looks for quoting only at the start of a field. A text such as 5" pipe is copied unchanged, since its quote is in the middle. Numbers and ordinary names also look the same on the clipboard as they do now.

On the reading side the main risk is damaging text that merely happens to contain quotes. ReadQuotedField accepts a field only when it starts with a quote, has a closing quote, and that closing quote is directly followed by a separator or the end of the text. A field like "A" beam fails the last test, and a single opening quote that is never closed fails the second. In both cases the position does not move, and the field is read as plain text with its quotes kept. The visible difference is for a field that is fully enclosed in quotes, which now loses the enclosing pair in a column that keeps every character.

A line break inside a quoted field needs a decision of its own. I could keep it, but a table cell is meant for one line of text, and the list files are line based, so a line feed in a cell would probably cause trouble later. Dropping it would glue two words together. A space is the safest reading, and a carriage return with its line feed counts as one break, so it gives one space. Because moved lines use the same reader, a break already present in a cell also becomes a space there, and the comment on moveRows should say so.

Plain text has to give exactly the present results, including the corner cases of splitting. Today one empty last line is dropped, so empty text pastes nothing, while a lone line feed clears one cell. Starting a new row only while characters remain gives the same answers. A trailing tab must still yield an empty last field, which the loop in ReadFields does because it reads another field after every tab. Exactly one carriage return before a line feed or at the end of the text is dropped, and one in the middle of a line stays.

I considered QStringList::split with a repair step that joins pieces again when the quotes do not balance. That would need to work across both lines and fields, and it would misjudge texts with an odd number of quotes such as 5" pipe. A single forward scan is easier to check. The bounds on lastRow and lastColumn, the readOnly test and FilterCellText with the column's class keep their place, so surplus fields and protected cells are handled as before.

Tests should pin the multi-line example above, a copy and paste of a cell with a tab, and a cell whose text starts with a quote. They should also cover "A" beam and an unclosed quote as plain text, the CR LF variant of a quoted field, and inserting a line above a row that holds a tab. For compatibility, I would add empty text, a lone line feed and a trailing tab, with the values that the present splitting gives.

@@ -1,5 +1,6 @@
 // Blocks of cells on the platform's text clipboard (tab-separated columns,
-// one line per row), and the insertion and deletion of lines, which move
+// one line per row, quoted as spreadsheets do where a text would break the
+// grid), and the insertion and deletion of lines, which move
 // the block below the focus row through the same path.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,11 +11,69 @@
 
 namespace rerore {
 
+namespace {
+
+// The text as a field of a block: enclosed in quotes, with its own quotes
+// doubled, when it would otherwise be read back as something else.
+QString QuoteField(QString text) {
+  if (!text.startsWith('"') && !text.contains('\t') && !text.contains('\n') &&
+      !text.contains('\r'))
+    return text;
+  text.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return '"' + text + '"';
+}
+
+// True at a tab, at a line end ("\n" or "\r\n") and at the end of the text.
+bool IsFieldEnd(const QString& text, int position) {
+  if (position >= text.size()) return true;
+  const QChar character = text.at(position);
+  if (character == '\r') return position + 1 >= text.size() || text.at(position + 1) == '\n';
+  return character == '\t' || character == '\n';
+}
+
+// Reads a field enclosed in quotes, its line breaks turned to spaces. False,
+// with `position` unmoved, when the quotes do not enclose the whole field.
+bool ReadQuotedField(const QString& text, int& position, QString& field) {
+  if (position >= text.size() || text.at(position) != '"') return false;
+  QString content;
+  int end = position + 1;
+  for (; end < text.size(); ++end) {
+    if (text.at(end) == '"') {
+      if (end + 1 >= text.size() || text.at(end + 1) != '"') break;
+      ++end;  // a doubled quote stands for one
+    }
+    content += text.at(end);
+  }
+  if (end >= text.size() || !IsFieldEnd(text, end + 1)) return false;
+  content.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  content.replace('\n', ' ');
+  content.replace('\r', ' ');
+  field = content;
+  position = end + 1;
+  return true;
+}
+
+// The fields of the line at `position`, which moves to the next line.
+QStringList ReadFields(const QString& text, int& position) {
+  QStringList fields;
+  do {
+    QString field;
+    if (!ReadQuotedField(text, position, field))
+      while (!IsFieldEnd(text, position)) field += text.at(position++);
+    if (position < text.size() && text.at(position) == '\r') ++position;
+    fields << field;
+  } while (position < text.size() && text.at(position++) == '\t');
+  return fields;
+}
+
+}  // namespace
+
 QString TableEditor::blockText(const CellRange& range) const {
   QString text;
   for (int row = range.top; row <= range.bottom; ++row) {
     QStringList fields;
-    for (int column = range.left; column <= range.right; ++column) fields << cell(row, column).text;
+    for (int column = range.left; column <= range.right; ++column)
+      fields << QuoteField(cell(row, column).text);
     text += fields.join('\t') + '\n';
   }
   return text;
@@ -30,12 +89,9 @@
 }
 
 void TableEditor::pasteBlock(const QString& text, int row, int column) {
-  QStringList lines = text.split('\n');
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  for (int i = 0; i < lines.size() && row + i <= lastRow(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith('\r')) line.chop(1);
-    const QStringList fields = line.split('\t');
+  int position = 0;
+  for (int i = 0; position < text.size() && row + i <= lastRow(); ++i) {
+    const QStringList fields = ReadFields(text, position);
     for (int j = 0; j < fields.size() && column + j <= lastColumn(); ++j) {
       TableCell& target = cell(row + i, column + j);
       if (!target.readOnly) target.text = FilterCellText(fields[j], columnClass(column + j));
@@ -64,7 +120,8 @@
 }
 
 // Rows fromRow..toRow move by `offset` rows; what they leave is empty and
-// what they cover is lost.
+// what they cover is lost. A line break inside a cell arrives as a space,
+// as with any paste.
 void TableEditor::moveRows(int fromRow, int toRow, int offset) {
   if (fromRow > toRow) return;
   const CellRange block{fromRow, firstColumn(), toRow, lastColumn()};
